Two tests in the cell delegate suite, the position text test and the script cell test, each spell out the same steps for capturing what a delegate paints. Keep those steps in one place, so that the two tests cannot drift apart. What each test checks must stay the same.

Both tests do the same thing once their style option is ready. They create a `TextRecorder`, open a `QPainter` on it, call the delegate's `paint` for cell (0, 0), end the painter and compare `recorder.lines`. Only the delegate, the option, the model and the comparison differ. In the position test the recorder and painter are also created before the option is filled in, so the setup of the cell is mixed with the mechanics of recording. If the recording ever has to change, both copies need the same correction.

I want one function, `paintedLines`, that takes the delegate, the option and the index and returns the recorded lines. Its delegate parameter is a `const QAbstractItemDelegate &`, because `paint` is a public const virtual function there and both delegates derive from it through `QStyledItemDelegate`. I leave the option with the callers: the position test uses a fixed 300 by 30 rectangle and the view's font, while the script test derives its height from the line spacing. Building the option inside the function would only turn those differences into extra parameters.

The function returns the list unjoined, because the tests compare different things. If a painter delivers "12.5; " and "0; -3" as two items, the position test today joins them into "12.5; 0; -3"; afterwards it gets the same two entries back and joins them itself. For a script cell that yields "line 1" and "line 2", the script test compares a list of two entries both before and after. Joining inside the function would lose those line boundaries.

The order of `paint`, `end` and reading the lines stays as it is. The painter is ended before the list is copied out, and it is declared after the recorder, so it is also destroyed first. The expected values still come from the "text" and "shown" columns, so no new case is needed. The one visible difference is that a failing `QTEST` names the new expression as the actual value.

@@ -162,6 +162,18 @@
     // changeable engine.
     mutable Engine m_engine { this };
 };
+
+// Paints one cell with the delegate on a recorder and returns the text items in drawing order. They
+// are not joined, so a test can still tell the lines apart.
+QStringList paintedLines(const QAbstractItemDelegate &delegate, const QStyleOptionViewItem &option,
+    const QModelIndex &index)
+{
+    TextRecorder recorder;
+    QPainter painter(&recorder);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return recorder.lines;
+}
 
 QStringList comboTexts(const QComboBox *box)
 {
@@ -317,14 +329,10 @@
 
     // The same text must come out of paint, not just out of positionText, so the cell is drawn on
     // the recorder and the pieces are joined before comparing.
-    TextRecorder recorder;
-    QPainter painter(&recorder);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 300, 30);
     option.font = table.view.font();
-    delegate->paint(&painter, option, table.model.index(0, 0));
-    painter.end();
-    QTEST(recorder.lines.join(QString()), "text");
+    QTEST(paintedLines(*delegate, option, table.model.index(0, 0)).join(QString()), "text");
 }
 
 // The cell starts as (1, 2, 3, 4). OK keeps the values of the changer's kind and zeroes the
@@ -548,11 +556,7 @@
     // Four line heights plus 8 pixels. The height follows the font's line spacing, so the number
     // of lines that fit does not depend on the font in use.
     option.rect = QRect(0, 0, 300, 4 * spacing + 8);
-    TextRecorder recorder;
-    QPainter painter(&recorder);
-    delegate.paint(&painter, option, model.index(0, 0));
-    painter.end();
-    QTEST(recorder.lines, "shown");
+    QTEST(paintedLines(delegate, option, model.index(0, 0)), "shown");
 }
 
 void TestCellDelegates::scriptEditorsAnnounceThemselves()
